A plug-in's onUnload can run console lines, including `plugin load`, and today the loader accepts a load of the very plug-in it is tearing down. The unload then reports success although the plug-in is loaded again. When all plug-ins are being unloaded, a plug-in that does this keeps the host from ever finishing.

A plug-in should count as loaded for `plugin load` until its library is closed, and while all plug-ins are being unloaded every load should be refused. Each refusal needs a diagnostic on the error stream. A plug-in being torn down should stay unlisted, and `plugin unload` should still not find it.

The problem starts at the top of unloadEntry. It moves the entry out of loaded_ and erases its slot, and only then calls onUnload. The comment gives the reason: the plug-in should not be listed or found by name during its teardown. That works for listing and for unload by name, but the duplicate check in openPlugin reads the same vector. From the first moment of the teardown, that check no longer knows the class.

onUnload is arbitrary plug-in code, and the plug-in still has its console handle there. CVarManagerWrapper::executeCommand runs a line as if it had been typed, so `plugin load foo` from inside foo's onUnload reaches load. The library is still open, and the SDK's getPlugin returns the address of its existing singleton for as long as there is one. The second load therefore probably gets the object that is being torn down and installs fresh handles in it while one of the old handles is still executing the command.

Take a loader whose loaded_ holds one entry with className foo, and call unload("foo"). Under the present lines loaded_ is empty when onUnload runs, so the loop in openPlugin has nothing to compare and the nested load goes ahead, presumably appending a new entry for foo. The outer call then resets its own plug-in reference, calls deleteMe, drops its own registrations and returns true. The caller is told that foo is gone, yet foo is loaded.

unloadAll makes this worse, because its loop condition is simply that loaded_ is not empty. With the same foo, the loop unloads index 0, onUnload puts a new foo back, and the loop finds index 0 occupied again. It has no reason to stop. Session, Simulation and main all call unloadAll on their way out, so the visible effect would be a host that does not exit.

Refusing only the plug-in's own class is not enough for unloadAll. Suppose a loads b in its onUnload and b loads a in its own. Each of them is fully gone by the time the other asks for it, so a duplicate check passes every time and the two keep alternating. A load during unloadAll has no use anyway, since the new plug-in would be unloaded in the next round. I therefore want unloadAll to block every load until it has finished.

For a single unload I keep the narrower rule. A plug-in that loads a different plug-in from its onUnload, perhaps a replacement for itself, does something reasonable that ends by itself. Only the class that is still being torn down is refused there. Blocking every load during any teardown would be simpler, but it would take away a use that works today.

The natural place for the state is the entry itself. If the entry stays in loaded_ until its library is closed, the existing loop in openPlugin finds the class without a second list of names. The entry gets a flag, unloading, which is set before onUnload runs. The alternative is a separate record of classes in teardown, but that would need a new member in the class declaration and would have to be kept in step with loaded_. Loaded is defined next to the code that uses it, so the flag stays local.

Keeping the entry in the vector means that the readers which relied on its absence have to skip it. plugins() leaves out entries with unloading set, so `plugin list` from inside onUnload still does not show the plug-in. unload() asks isNamed, which is false for such an entry. A plug-in that tries to unload itself from its own onUnload therefore still gets the "is not loaded" message. openPlugin still looks at all entries.

For unloadAll I use a second flag, inUnloadAll, set on every entry before the first teardown. load checks whether any entry carries it before it resolves the path or opens anything. The entry being torn down remains in the vector until the end, so at least one flagged entry exists for as long as plug-in code can run, even when only one plug-in is left. Once the last entry is erased the condition is false again, and a later load on the same loader works without anything being reset.

The loop in unloadAll has to change as well, because "not empty" is no longer the same as "something left to start". It now picks the last entry whose teardown has not begun and returns when there is none. The order remains last loaded first. If unloadAll is ever reached while a teardown is already running further up the stack, it leaves that entry to the call that owns it and does not start onUnload twice.

The erase at the end of unloadEntry must not trust the index it was given. A plug-in may load another one from onUnload, and teardown code that runs outside a guarded callback could in principle cause an earlier entry to go. I therefore hold a reference to the Loaded object, which stays valid when the vector reallocates because the vector stores unique_ptr, and I look up its position by address before erasing. The steps between keep their order: onUnload, the host's reference, deleteMe, the registrations, then the library. The context is destroyed with the entry, still after the library is closed.

With the new lines, unload("foo") on the same one-entry loader behaves differently. The entry is at index 0 with unloading true when onUnload runs. The nested load opens the library, finds the class and prints "plugin load: foo is still being unloaded", then releases its extra library handle and returns false. The outer call completes and erases the entry, so loaded_ is empty and the true result is correct. In unloadAll the nested load stops earlier with "plugin load: foo cannot be loaded while all plug-ins are being unloaded", and the loop ends after one round.

Callers will notice the two refusals. The nested `plugin load` now returns false, which the console treats as a failed command, so a session in which a plug-in does this ends with a non-zero exit status. That seems right to me, because the request was not carried out. An ordinary duplicate load keeps its "is already loaded" text.

The tests should use a small plug-in whose onUnload executes `plugin load` with a configurable name. With its own name, unload should return true, plugins() should be empty afterwards, and the error stream should carry the "still being unloaded" line. With another plug-in's name, a single unload should leave exactly that other plug-in loaded. unloadAll should return in both set-ups with nothing loaded, and a fresh load after it should succeed. A check that plugins() omits the plug-in during its own onUnload would pin the listing.

@@ -1,6 +1,7 @@
 // Loading and unloading plug-ins through their exports, as the mod host does.
 #include "loader/PluginLoader.h"
 
+#include <algorithm>
 #include <typeindex>
 #include <typeinfo>
 
@@ -12,14 +13,25 @@
 using BakkesMod::Plugin::BakkesModPlugin;
 using BakkesMod::Plugin::PluginInfo;
 
-// One entry per loaded plug-in. The context is heap-allocated, so its address stays fixed while
-// loaded_ grows, and that address is the owner handle given to the wrappers and the console.
+// One entry per plug-in, kept in loaded_ from its load until its library is closed. The context is
+// heap-allocated, so its address stays fixed while loaded_ grows, and that address is the owner
+// handle given to the wrappers and the console.
 struct PluginLoader::Loaded {
     std::unique_ptr<PluginContext> ctx;
     std::unique_ptr<DynamicLibrary> library;
     std::shared_ptr<BakkesModPlugin> plugin;
     BakkesMod::Plugin::deleteFunc deleteMe = nullptr;
     std::string fileStem;
+    // Set when the teardown of this plug-in starts. From then on the plug-in is neither listed nor
+    // found by name, but its entry still keeps its class from being loaded a second time.
+    bool unloading = false;
+    // Set on every entry when unloadAll starts. Nothing can be loaded while such an entry exists.
+    bool inUnloadAll = false;
+
+    // Whether NAME, a class name or a file stem, denotes this plug-in for an unload.
+    bool isNamed(const std::string& name) const {
+        return !unloading && (ctx->className == name || fileStem == name);
+    }
 };
 
 PluginLoader::PluginLoader(Console& console, std::filesystem::path pluginDir,
@@ -73,11 +85,14 @@
                      std::to_string(BAKKESMOD_PLUGIN_API_VERSION));
         return nullptr;
     }
-    // Class names must be unique among loaded plug-ins. On a match, the local library is released
-    // on return, which closes the second copy.
+    // Class names must be unique among loaded plug-ins, and a plug-in counts as loaded until its
+    // library is closed. Its own onUnload therefore cannot load it again, which would start the
+    // very object that is being torn down. On a match, the local library is released on return,
+    // which closes the second copy.
     for (const auto& entry : loaded_) {
         if (entry->ctx->className == info->className) {
-            console_.err("plugin load: " + std::string(info->className) + " is already loaded");
+            console_.err("plugin load: " + std::string(info->className) +
+                         (entry->unloading ? " is still being unloaded" : " is already loaded"));
             return nullptr;
         }
     }
@@ -85,6 +100,15 @@
 }
 
 bool PluginLoader::load(const std::string& nameOrPath) {
+    // unloadAll goes on until no plug-in is left, so plug-ins that load themselves or each other
+    // from onUnload could keep it going for ever. Every load is refused until it has finished.
+    const bool unloadingAll = std::any_of(loaded_.begin(), loaded_.end(),
+                                          [](const auto& entry) { return entry->inUnloadAll; });
+    if (unloadingAll) {
+        console_.err("plugin load: " + nameOrPath +
+                     " cannot be loaded while all plug-ins are being unloaded");
+        return false;
+    }
     const std::filesystem::path path = resolve(nameOrPath);
     const PluginInfo* info = nullptr;
     auto library = openPlugin(path, info);
@@ -155,7 +179,8 @@
 
 bool PluginLoader::unload(const std::string& name) {
     for (std::size_t i = 0; i < loaded_.size(); ++i) {
-        if (loaded_[i]->ctx->className == name || loaded_[i]->fileStem == name) {
+        // A plug-in whose teardown is already running is passed over, so it counts as not loaded.
+        if (loaded_[i]->isNamed(name)) {
             // A plug-in cannot be unloaded while any plug-in callback is running; the loader
             // reports this instead.
             if (console_.callbackDepth() > 0) {
@@ -171,30 +196,49 @@
 }
 
 void PluginLoader::unloadAll() {
-    while (!loaded_.empty()) unloadEntry(loaded_.size() - 1);
+    // The marks make load refuse every request until the last of these entries is gone.
+    for (const auto& entry : loaded_) entry->inUnloadAll = true;
+    // Each round takes the last loaded plug-in whose teardown has not started. An entry whose
+    // teardown is running further up the call stack is left to that call.
+    for (;;) {
+        const auto last = std::find_if(loaded_.rbegin(), loaded_.rend(),
+                                       [](const auto& entry) { return !entry->unloading; });
+        if (last == loaded_.rend()) return;
+        unloadEntry(static_cast<std::size_t>(loaded_.rend() - last) - 1);
+    }
 }
 
 void PluginLoader::unloadEntry(std::size_t index) {
-    // The entry is taken out of loaded_ first, so the plug-in is no longer listed or found by name
-    // while it is torn down.
-    std::unique_ptr<Loaded> entry = std::move(loaded_[index]);
-    loaded_.erase(loaded_.begin() + static_cast<std::ptrdiff_t>(index));
-    const std::string& className = entry->ctx->className;
-    console_.guarded("onUnload of " + className, [&] { entry->plugin->onUnload(); });
+    // The entry is marked first, so the plug-in is no longer listed or found by name while it is
+    // torn down. It stays in loaded_, where openPlugin sees that its class is still in use. The
+    // reference stays valid when loaded_ grows, because loaded_ holds pointers.
+    Loaded& entry = *loaded_[index];
+    entry.unloading = true;
+    const std::string& className = entry.ctx->className;
+    console_.guarded("onUnload of " + className, [&] { entry.plugin->onUnload(); });
     // The host's reference is dropped before deleteMe, so the library can release the plug-in
     // object itself.
-    entry->plugin.reset();
-    console_.guarded("deleteMe of " + className, [&] { entry->deleteMe(); });
+    entry.plugin.reset();
+    console_.guarded("deleteMe of " + className, [&] { entry.deleteMe(); });
     // Everything below holds code or heap blocks of the library: drop it while it is mapped.
-    console_.dropOwner(entry->ctx.get());
-    if (entry->ctx->game && dropGameOwner_) dropGameOwner_(entry->ctx.get());
-    // The library is closed last, after every registration that pointed into it has been dropped.
-    entry->library.reset();
+    console_.dropOwner(entry.ctx.get());
+    if (entry.ctx->game && dropGameOwner_) dropGameOwner_(entry.ctx.get());
+    // The library is closed after every registration that pointed into it has been dropped.
+    entry.library.reset();
+    // The plug-in's code may have changed loaded_ since the start, for example by loading another
+    // plug-in from onUnload, so the entry is looked up again instead of trusting the index. The
+    // context goes with the entry, after the library.
+    const auto position = std::find_if(loaded_.begin(), loaded_.end(),
+                                       [&entry](const auto& other) { return other.get() == &entry; });
+    loaded_.erase(position);
 }
 
 std::vector<const PluginContext*> PluginLoader::plugins() const {
     std::vector<const PluginContext*> list;
-    for (const auto& entry : loaded_) list.push_back(entry->ctx.get());
+    // A plug-in that is being torn down still has an entry, but it is not listed any more.
+    for (const auto& entry : loaded_) {
+        if (!entry->unloading) list.push_back(entry->ctx.get());
+    }
     return list;
 }
 
